The host program's package test runs a conversion, a Direct Mode open and a missing-component check in one window with one output pane. The pane still holds the conversion's text, so the test cannot show that Direct Mode converts nothing. Cancelling the package wizard is not covered, nor is the transform command without its component. Give these endings cases that do not start from a finished conversion, and drive the package wizard the way the transform test already does. Keep the present checks. A package that was converted without being asked would otherwise go unnoticed.

The package test is one long sequence. It triggers the menu action, converts the sample package, then opens the same package in Direct Mode, and finally deletes the component's ProgID and expects -1. All three steps share one MainWindow, one host and one output pane. Each step therefore inherits whatever the steps before it left behind, and that limits what the later steps can assert.

The Direct Mode step suffers most. The conversion step has already required "Converting table File" to be in the pane and the host's open project to equal project(). When the Direct Mode run ends, the test can check that openPackage returns 1 and that the pane contains the "opens in Direct Mode" text. It cannot check that no conversion took place, because the evidence of one is there already.

A concrete case shows the gap. Suppose Direct Mode still returned 1 and printed its line, but also converted the tables first. Under the present sequence the pane contains "Converting table File" either way, so every check passes. If I added a check that the text is absent, it would fail even for correct behaviour, since the first run put the text there. In a fresh window the same check passes for correct behaviour and fails for the faulty one.

So the Direct Mode run needs a window and a host that have seen no conversion, which means a test of its own. I consider clearing the pane between the steps instead, but that repairs only the text. The project file from the first run probably still exists in the projects folder, so a check that Direct Mode writes no project would remain impossible. A new test gets a fresh fixture and solves both problems.

Cancelling the package wizard belongs in the same test, because it is the other way to leave the wizard without converting. I run it first. After it, the pane must not claim that the package opens in Direct Mode, and the host must have no open project. The Direct Mode run then follows in the same window, so a second wizard run in one window stays covered, as it is in the present sequence.

After both runs I check that "Converting table" does not occur in the pane and that project() does not exist as a file. These checks come last on purpose: the pane accumulates, so one look covers the cancelled run and the Direct Mode run together. I leave the number that openPackage returns after a cancel unchecked. I know that -1 means that the wizard could not be called and that 1 goes with Direct Mode, but the value for a cancel still has to be checked before a test fixes it.

A cancel can also lead to a confirmation question. I do not know whether this wizard asks one, but the test copes with either case. The fake dialog service answers an unscripted yes/no box with IDNO, which would probably keep the sheet open, and runWizard then ends any sheet that the callback leaves visible. The run therefore returns, and the checks afterwards concern only what a cancelled wizard must not do.

The way the wizard is driven changes too. The present package test builds its own QTimer, loops over the top-level widgets for a visible CKRPropertySheetEx, and disconnects and reconnects the handler for the second run. runWizard in the fixture already does the same search with a timer that belongs to one call. It also asserts that a sheet was found, whereas the hand-written handler silently does nothing when its loop finds none. Moving both package runs to runWizard removes the shared timer, which the split would otherwise have to duplicate.

The conversion steps themselves stay the same. The action is still triggered with the queued file answer and the queued IDYES, toLocations still moves on to the locations page, and ID_WIZFINISH still starts the conversion. The checks that follow on the dialogs, the pane, the "Main" label and the open project are untouched. The test's name has to lose its mention of Direct Mode, and the comment at the top of the file has to stop describing a timer that the tests no longer set up themselves.

The missing-component check also becomes its own test. Deleting the ProgID must give -1 and the "Finding KRWI.MSIWizard failed" text whether or not a wizard has run before, and starting from a fresh window shows exactly that. It still builds a real package, so the absent component remains the only thing wrong. The remark about not restarting the timer needs new wording, because the call is now simply made outside runWizard.

The transform command deserves the same treatment, since openTransform is documented to return -1 when its wizard could not be called. I am not certain that it looks up the same ProgID as the package command, so deleting that key alone may not be enough. I therefore delete the CLSID tree under HKEY_CLASSES_ROOT as well before calling it. With the class keys gone, no in-process wizard class should be creatable under any ProgID. I check only the return value, because the text that this command prints on failure still has to be checked.

Taken together, the tests pin down one ending each, or two closely related ones. Finishing from the locations page converts and opens project(). Cancelling or choosing Direct Mode converts nothing, and only Direct Mode prints its line with lResult 1. A missing component gives -1 from both commands. The cost is two more fixture set-ups and two more builds of the sample package, which seems a fair price for checks that no longer depend on an earlier conversion.

@@ -1,8 +1,7 @@
 /*
  * Exercises MainWindow's Open MSI/MSM and Open Transform commands end to end against the fake host
- * of the WizardTest fixture. The wizard is modal, so it is driven from outside. Either a
- * zero-delay single-shot timer finds the visible CKRPropertySheetEx among the top-level widgets
- * once the event loop runs and presses its buttons, or runWizard hands the sheet to a callback.
+ * of the WizardTest fixture. The wizard is modal, so it is driven from outside: runWizard makes
+ * the call that opens it and hands the sheet to a callback, which presses its buttons.
  * Results are read back from the window's output pane, its Main status label and the host's open
  * project.
  */
@@ -17,7 +16,7 @@
 #include <QPlainTextEdit>
 
 // The host program's File -> Open MSI/MSM... end to end.
-TEST_F(WizardTest, HostProgramOpensAPackageByConversionOrInDirectMode)
+TEST_F(WizardTest, HostProgramOpensAPackageByConversion)
 {
     MainWindow window(*host);
     auto *action = window.findChild<QAction *>(QStringLiteral("actionOpenPackage"));
@@ -31,46 +30,66 @@
     // create the data folder.
     dialogs.fileAnswers = {{package}};
     dialogs.messageAnswers = {IDYES}; // create the data folder
-    QTimer timer;
-    timer.setSingleShot(true);
-    // Runs on the first event-loop turn after the wizard goes modal. toLocations moves on to the
-    // locations page, and Finish starts the conversion.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *sheet = qobject_cast<CKRPropertySheetEx *>(w); sheet && sheet->isVisible()) {
-                toLocations(sheet);
-                sheet->PressButton(ID_WIZFINISH);
-            }
-    });
-    timer.start(0);
-    action->trigger();
+    // toLocations moves on to the locations page, and Finish starts the conversion.
+    runWizard(
+        [&] {
+            action->trigger();
+            return S_OK;
+        },
+        [&](CKRPropertySheetEx *sheet) {
+            toLocations(sheet);
+            sheet->PressButton(ID_WIZFINISH);
+        });
     ASSERT_FALSE(dialogs.asked.empty());
     EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("files"));
     EXPECT_TRUE(output().contains(QStringLiteral("Converting table File\n"))) << output().toStdString();
     EXPECT_TRUE(output().contains(QStringLiteral("Open MSI/MSM: lResult 0"))) << output().toStdString();
     EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Main"))->text(), QStringLiteral("Ready"));
     EXPECT_EQ(host->openProject(), project());
+}
 
-    // Drops the first handler, so the second run uses only the Direct Mode one.
-    timer.disconnect();
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *sheet = qobject_cast<CKRPropertySheetEx *>(w); sheet && sheet->isVisible()) {
-                // Checks Direct Mode on the active page and presses Next, which ends the wizard
-                // with lResult 1.
-                qobject_cast<QAbstractButton *>(sheet->GetActivePage()->GetDlgItem(kDirectMode))->setChecked(true);
-                sheet->PressButton(ID_WIZNEXT);
-            }
+// Cancel and Direct Mode both end the wizard without a conversion.
+TEST_F(WizardTest, HostProgramConvertsNothingOnCancelOrInDirectMode)
+{
+    MainWindow window(*host);
+    const auto output = [&] { return window.findChild<QPlainTextEdit *>(QStringLiteral("output"))->toPlainText(); };
+    const QString package = buildPackage();
+    int lResult = -1;
+    const auto openPackage = [&] {
+        lResult = window.openPackage(package);
+        return S_OK;
+    };
+    runWizard(openPackage, [](CKRPropertySheetEx *sheet) { sheet->PressButton(IDCANCEL); });
+    EXPECT_FALSE(output().contains(QStringLiteral("opens in Direct Mode"))) << output().toStdString();
+    EXPECT_TRUE(host->openProject().isEmpty());
+
+    runWizard(openPackage, [](CKRPropertySheetEx *sheet) {
+        // Checks Direct Mode on the active page and presses Next, which ends the wizard with
+        // lResult 1.
+        qobject_cast<QAbstractButton *>(sheet->GetActivePage()->GetDlgItem(kDirectMode))->setChecked(true);
+        sheet->PressButton(ID_WIZNEXT);
     });
-    timer.start(0);
-    EXPECT_EQ(window.openPackage(package), 1);
+    EXPECT_EQ(lResult, 1);
     EXPECT_TRUE(output().contains(QStringLiteral("lResult 1 (%1 opens in Direct Mode)").arg(package)));
 
+    // The pane holds the output of both runs, so this covers the cancelled one too.
+    EXPECT_FALSE(output().contains(QStringLiteral("Converting table"))) << output().toStdString();
+    EXPECT_FALSE(QFile::exists(project()));
+}
+
+TEST_F(WizardTest, HostProgramReportsAMissingComponent)
+{
+    MainWindow window(*host);
+    const auto output = [&] { return window.findChild<QPlainTextEdit *>(QStringLiteral("output"))->toPlainText(); };
+    const QString package = buildPackage();
     // Without the component the output says why.
     RegDeleteTree(HKEY_CLASSES_ROOT, "KRWI.MSIWizard");
-    // The timer is not restarted here, because no wizard is expected to show.
+    // Called without runWizard, because no wizard is expected to show.
     EXPECT_EQ(window.openPackage(package), -1);
     EXPECT_TRUE(output().contains(QStringLiteral("Finding KRWI.MSIWizard failed")));
+    // With the class keys gone as well, the transform command cannot call its wizard either.
+    RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID");
+    EXPECT_EQ(window.openTransform("/t/fix.mst"), -1);
 }
 
 TEST_F(WizardTest, HostProgramOpensATransformAndPrintsWhatCameBack)
